A picture whose face lies on its side or upside down, such as a phone photo that lost its orientation tag, ends as "no_face" when the detector finds nothing in it, although the face is clear and could be matched.

When a comparison finds no face in a picture as it is given, it should also look for one in the three other quarter turns and use it. The face-count and size checks still apply to such a face, and its box must be reported in the pixels of the picture as given. Pictures where a face is found straight away, and `detectFaces`, must behave as they do now.

Today `prepare()` calls `detectFaces(picture)` once and builds everything on that one result. `detectFaces()` puts the picture in a black-padded square whose edge is the longer side, and the detector sees that square only in the orientation in which the pixels are stored. If the detector does not recognise a face that is a quarter or a half turn off, `found` is an empty list, `std::max_element` returns `end`, and the side is reported as having no face.

The orientation can be wrong for ordinary reasons. The JPEG decoder turns pixels by the EXIF tag, but a picture that was re-saved without its tag arrives as it was stored. A caller who passes an `RgbImage` directly has no tag at all. The compare overloads that have a picture to look at all reach `prepare()`, so that is the one place where another look helps them together.

I want the extra looks to happen only after the upright look has run and found nothing. A picture in which the first look finds any face must keep its result and its cost, so the condition is `found && found->empty()`. A detector that could not run gives no list at all. That case must still end in "the face detector could not run" and must not start three more attempts.

The simplest approach would turn the full picture three times and call `detectFaces()` on each copy. That makes up to three full-size copies of a face picture, each to be overwritten afterwards, just to feed a 256-pixel input. I prefer to make one miniature, turn that, and ask the detector which turn shows a face. Only then is the full picture turned, once, and detected properly. A picture with no face costs four detector runs instead of one, and a picture on its side costs five before any refinement. That is acceptable for a case that fails outright today.

Taking the first turn in which anything is detected would be fragile. The detector may recognise a face that is still a quarter turn off, and `alignFace()` then refuses the eye key points because they are not level within 45 degrees, so it falls back to the box and produces a crop of a sideways face. Therefore a detection counts only if the mouth lies below the middle of the eyes by more than it lies to either side. `Detection` documents the order of its key points: the eyes are entries 0 and 1, and the mouth centre is entry 3. If several turns pass this check, the highest score wins, and on a tie the earlier turn is kept.

Here is that check with numbers. In a turned miniature, eyes at (0.40, 0.45) and (0.50, 0.45) with the mouth at (0.45, 0.56) give 0 across and 0.11 down, so the face stands upright. The same face a quarter turn off has eyes at (0.45, 0.40) and (0.45, 0.50) and the mouth at (0.56, 0.45). That gives 0.11 across and 0 down, so this turn is not chosen. The miniature is square, so fractions of its width and of its height are the same length and can be compared directly.

Once a turn is chosen, the rest of `prepare()` has to work on the turned copy. The face width used for the count and size checks, the call to `refined()`, the alignment and the crop all take dimensions or pixels from `picture` at present. Mixing the two pictures would be a quiet bug, because a 640 by 480 picture becomes 480 by 640 after a quarter turn, and fractions of one are not fractions of the other. I therefore point a single `upright` pointer at whichever picture is in use and read from it everywhere after detection.

The box is the exception, since the caller needs it in the picture it passed in. `pixelBox()` yields it in the turned copy, so it has to be turned back. Take a 640 by 480 picture that needs 90 degrees clockwise, with a box at left 100, top 200, width 120 and height 140 in the 480 by 640 copy. A source pixel (x, y) goes to (479 - y, x) in that turn, so the box in the original has left 200, top 480 - 220 = 260, width 140 and height 120. Its edges end at 340 and 380, inside 640 by 480.

For that picture, if the detector finds nothing in the stored orientation, the present code sees an empty list and the side has no box and no score. With the change the 90-degree turn is selected, the face passes the usual checks with its width of 120 pixels, and the reported box is the one computed above. The side can then go on to the embedding network like any other. With a turn of 0 the box passes through unchanged, so pictures that work today keep their values.

The turned pictures are face pictures too, and this code overwrites such memory before freeing it. `prepare()` returns early in several places, so a manual `wipe()` before each return would be easy to miss later. A small holder that wipes its image in its destructor covers every exit, including the return after the crop is sampled. The miniature and its turned copies use the same holder.

`ImageUtils` refuses images above its size limit, and a host may hand in a larger picture, so `rotateClockwise()` might return an empty image; I would still have to check its exact behaviour there. I switch to the copy only if it is valid. Otherwise the list stays empty and the side ends with no face, as it does now, instead of being reported as a detector failure.

`detectFaces()` itself should not gain the extra looks. It is public, its results are documented as fractions of the picture given, and frames are also fed through it one by one, so multiplying its cost on empty frames would be wrong. It only shares the computation of the whole-picture square with the new search, so that both see the same miniature. `MatchedFace` has no field for the turn, and I do not think a caller needs one, because the box already refers to its own picture.

A test should take a picture that matches today, turn its pixels by 90, 180 and 270 degrees with `ImageUtils::rotateClockwise()`, and check that each version scores against the original as the same person. It should also check that each box lies where the original box goes under that turn, within a few pixels. A blank picture must still give `NoFace`, and two equal faces in a turned picture should give `SeveralFaces` when the upright look finds neither. I expect scores of turned pictures to be the same as the upright ones when the search picks the turn that undoes the rotation, since the turned copy then holds the same pixels as the original and the padding and the sampling positions do not differ.

@@ -1,6 +1,8 @@
 /*
  * Decides whether two pictures show the same person. Each picture goes through prepare(): the
- * detector runs on a black-padded square miniature of it, the widest face is checked against the
+ * detector runs on a black-padded square miniature of it; when that shows no face, the other three
+ * quarter turns are searched and the picture is turned to the one that does. The widest face is
+ * checked against the
  * face-count and size settings, a face that is large in the picture is detected again in a bigger
  * square for better key points, and the aligned crop is sampled. finish() then runs both crops
  * through the embedder in one call, scores them by cosine and wipes the crops and the embedding
@@ -26,6 +28,17 @@
 // The detector's input side: pictures are scaled to fit it whole, keeping
 // their shape, so that boxes and key points are not distorted.
 constexpr int kDetectorSide = 256;
+
+// The clockwise turns tried on a picture that shows no face as it is: lying
+// on either side first, then upside down.
+constexpr int kOtherTurns[] = {90, 270, 180};
+
+// The square that holds the whole picture in its top-left corner, with the
+// picture's longer side as its edge.
+PixelRect wholeSquare(const RgbImage& picture) {
+  const int longest = std::max(picture.width, picture.height);
+  return PixelRect{0, 0, longest, longest};
+}
 
 // The part of the picture inside `region` (a square that may reach beyond the
 // picture, which counts as black) scaled to side x side: each output pixel
@@ -100,6 +113,21 @@
   return out;
 }
 
+// Maps a box found in a copy turned clockwise by `degrees` back to the width x height picture the
+// copy was made from. For example, in a 640x480 picture turned by 90 degrees (480x640), the box
+// {100, 200, 120, 140} of the copy is {200, 260, 140, 120} in the picture.
+PixelRect turnedBack(PixelRect box, int degrees, int width, int height) {
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  switch (degrees) {
+    // Picture pixel (x, y) is at (height - 1 - y, x) in the copy.
+    case 90: return PixelRect{box.top, height - right, box.height, box.width};
+    case 180: return PixelRect{width - right, height - bottom, box.width, box.height};
+    // Picture pixel (x, y) is at (y, width - 1 - x) in the copy.
+    case 270: return PixelRect{width - bottom, box.left, box.height, box.width};
+    default: return box;
+  }
+}
+
 // Converts a detection in fractions of the picture to whole pixels, each edge rounded half away
 // from zero and clamped to the picture, with width and height taken from the clamped edges.
 PixelRect pixelBox(const Detection& d, int width, int height) {
@@ -116,6 +144,47 @@
 void wipe(RgbImage& image) {
   wipeVector(image.pixels);
   image = RgbImage{};
+}
+
+// A working copy of a face picture that is wiped on every way out of its scope.
+struct WipedImage {
+  RgbImage image;
+  ~WipedImage() { wipe(image); }
+};
+
+// Whether a face found in a square picture has its mouth below its eyes, leaning by less than 45
+// degrees. The detector may also find a face that is still a quarter turn off; this tells them
+// apart.
+bool standsUpright(const Detection& d) {
+  // Key points in model order: right eye, left eye, nose tip, mouth centre.
+  if (d.landmarks.size() < 4) return false;
+  const Landmark& rightEye = d.landmarks[0];
+  const Landmark& leftEye = d.landmarks[1];
+  const Landmark& mouth = d.landmarks[3];
+  const double across = mouth.x - (rightEye.x + leftEye.x) / 2;
+  const double down = mouth.y - (rightEye.y + leftEye.y) / 2;
+  return down > std::abs(across);
+}
+
+// The clockwise turn, out of kOtherTurns, that shows the most certain upright face in the picture;
+// 0 when none shows one. Only the miniature is turned, so the search makes no full-size copies.
+int turnWithFace(Detector& detector, const RgbImage& picture) {
+  const WipedImage miniature{squareMiniature(picture, wholeSquare(picture), kDetectorSide)};
+  int best = 0;
+  double bestScore = 0.0;
+  for (const int degrees : kOtherTurns) {
+    const WipedImage turned{ImageUtils::rotateClockwise(miniature.image, degrees)};
+    const std::optional<std::vector<Detection>> found = detector.predict(turned.image);
+    // The search is only a second chance: a turn that cannot be examined is passed over.
+    if (!found) continue;
+    // Detections come best first, so the first upright one is the best of this turn.
+    const auto face = std::find_if(found->begin(), found->end(), standsUpright);
+    if (face != found->end() && face->score > bestScore) {
+      best = degrees;
+      bestScore = face->score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,8 +268,7 @@
   // The square starts at the top-left corner with the longer side as its edge, so the picture
   // fills it along that side and the rest is black. A 640x480 picture becomes a 640 square shrunk
   // to 256, the picture covering the top 192 rows.
-  const int longest = std::max(picture.width, picture.height);
-  return detectIn(picture, PixelRect{0, 0, longest, longest});
+  return detectIn(picture, wholeSquare(picture));
 }
 
 std::optional<std::vector<Detection>> FaceMatcher::detectIn(const RgbImage& picture, PixelRect square) {
@@ -268,13 +336,27 @@
     return p;
   }
   std::optional<std::vector<Detection>> found = detectFaces(picture);
+  // The picture that the detections, the alignment and the crop refer to: the given one, or a
+  // turned copy of it when the face lies on its side or upside down.
+  const RgbImage* upright = &picture;
+  WipedImage turned;
+  int turn = 0;
+  if (found && found->empty()) {
+    turn = turnWithFace(models_->detector, picture);
+    if (turn != 0) turned.image = ImageUtils::rotateClockwise(picture, turn);
+    // Without a usable copy the list stays empty, and the side has no face.
+    if (turned.image.valid()) {
+      upright = &turned.image;
+      found = detectFaces(*upright);
+    }
+  }
   // Failures to run the detector or a missing model are errors: finish() then reports no score
   // even if the other side is fine.
   if (!found) {
     p.error = "the face detector could not run";
     return p;
   }
-  const auto widthOf = [&](const Detection& d) { return d.width * picture.width; };
+  const auto widthOf = [&](const Detection& d) { return d.width * upright->width; };
   const auto largest = std::max_element(found->begin(), found->end(),
                                         [&](const Detection& a, const Detection& b) { return widthOf(a) < widthOf(b); });
   // Only reached when the detector found nothing, since max_element returns end only for an empty
@@ -290,8 +372,8 @@
     return widthOf(d) >= settings_.secondFaceRatio * widest;
   }));
   // The box is set before the remaining checks, so a rejected side still reports where its largest
-  // face is.
-  p.face.box = pixelBox(*largest, picture.width, picture.height);
+  // face is. It is given in pixels of the caller's picture, also when a turned copy was searched.
+  p.face.box = turnedBack(pixelBox(*largest, upright->width, upright->height), turn, picture.width, picture.height);
   if (p.face.faceCount > 1) {
     p.face.problem = FaceProblem::SeveralFaces;
     return p;
@@ -303,13 +385,13 @@
     return p;
   }
   // Alignment can still fail on the detected key points, which is reported as no face.
-  const std::optional<FaceAlignment> aligned = alignFace(refined(picture, *largest), picture.width, picture.height);
+  const std::optional<FaceAlignment> aligned = alignFace(refined(*upright, *largest), upright->width, upright->height);
   if (!aligned) {
     p.face.problem = FaceProblem::NoFace;
     return p;
   }
   p.face.alignment = aligned->source;
-  p.crop = sampleAlignedCrop(picture, aligned->toCrop);
+  p.crop = sampleAlignedCrop(*upright, aligned->toCrop);
   return p;
 }
 
